After the narration, the kit demo shows a hand sliding across the screen, but nothing there answers a drag. The circle reacts when a finger lands on it and ignores the rest of the touch, so the demo teaches a gesture it does not support.

Let the player drag the circle. It should follow the finger inside the window, burst again where it is dropped and glide back to its place. A shaky tap must still count as a tap, and a second finger must not disturb a drag. Hints should clear during a drag, and afterwards only the button's hint should return.

The gap is a mismatch between what the screen teaches and what it does. `showHints` calls `OneWayHintAnimation` with a path from x 120 to `window.width - 220`, 200 points below the circle, and a repeat count of -1, which runs for the life of the node. The player therefore watches a sliding hand for as long as the hints are up. The touch listener, however, is registered with empty moved and ended handlers, so the screen reacts only to a finger landing.

The circle is the natural thing to drag. It is already the first target `onTouchBegan` tries, and it already answers a touch with a sound, a dip in scale and a burst. I keep all of that at the moment the finger lands, because a plain tap should feel as it does today. The drag is an addition that starts only if the finger then travels.

The class declaration stays as it is, so the drag state needs a home in this source file. I put it in a small `CircleDrag` class in the anonymous namespace and share one instance between the touch closures through a `std::shared_ptr`. A file-level static would be shorter, but it would be wrong here: the button builds a new `KitDemo` while the old one still exists, and the two scenes must not share a hold. With the closures owning the state, it lasts as long as the listener that uses it.

A tap is rarely perfectly still, so the circle must not move at the first tremble. `CircleDrag` stays in a waiting state until the finger is at least `kDragSlop`, 12 points, from where it landed. The distance is measured from the landing point and not from the previous move, so a slow drag made of tiny moves still gets there.

The offset between the circle and the finger is taken when the finger lands. Suppose a finger lands 10 points right of and 10 points above the circle's position, which gives a `grip_` of (-10, -10). A move of 6 points to the right does nothing. If the finger then reaches a point 106 right of and 30 above where it landed, the distance is about 110, so the drag starts and the circle also sits 106 right and 30 up, provided the window limit does not intervene. Under the present code the same touch gives one burst on landing and the circle stays put throughout.

Taking the offset at the moment the threshold is crossed would avoid the small hop at the start. I decide against it because a quick flick can arrive as one single move. In that case the circle would count as dragged without having moved at all. A hop of about 12 points is the better price.

The circle should not leave the window. `keptInWindow` limits the position by half the circle's scaled size, which keeps the whole picture inside as long as the sprite's anchor is at its centre, as it probably is. I use the fixed `kCircleScale` for this and not the current bounding box, because the dip changes that box for a moment and the limit would wobble with it. `setScale` in `init` uses the same constant. I nest `std::min` inside `std::max` because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which a picture larger than the window would cause.

On release the circle glides back through `MoveToPositionEffect`, the kit's eased move of one second. Leaving it where it was dropped would be simpler, but it could then rest on top of the button, and since the circle is tested first it would take the button's touches. Returning home rules that out as a lasting state and shows one more kit helper in the demo.

The glide brings its own case: the player can catch the circle on its way back. Two sources would then set the position, the running action and the finger. So when a touch hits the circle away from home, `onTouchBegan` stops its actions and restores `kCircleScale` before the usual dip starts, because an interrupted dip would otherwise leave a wrong size behind. When the circle is at home this branch is skipped, so repeated taps there behave as they do now. If the player catches the circle and lets go without dragging, `end` sees that it is away from home and sends it back again.

Several fingers are the other awkward case. A listener hears the moves and the end only of touches it claimed by returning true. Today both the circle and the button return true, which is harmless while nobody listens for moves. With the drag in place, lifting a second finger from the button would end the hold on the circle. I therefore let the button's branch return false and refuse a claim in `begin` while `held_` is set. A second finger on the circle still gets its sound and burst, but its later movement is not heard. The listener does not swallow touches, so returning false hides nothing from other listeners and passes nothing new to them.

A touch can also be cancelled by the system. `addTouchListener` takes no handler for that, but it returns the listener, whose `onTouchCancelled` is public. I assign the ended closure there, because otherwise a cancelled touch would leave `held_` true and the circle could not be dragged again.

The hints layer draws at z 100, above the circle, so the hands would slide over the very thing being dragged. `HideHint` clears them when the drag starts. After the release only the button's hand comes back, since the player has just shown that the drag is understood. The exception is a button tap already waiting its 0.4 seconds to replace the scene: that tap has hidden the hints on purpose, so the release leaves them hidden. The call that places the button's hand moves into `showButtonHint`, so that `showHints` and the release use the same position and delay.

A test should drive touches through the director once the narration card is gone. It should check that a move under 12 points leaves the circle in place, that a longer one moves it by the finger's offset, and that a far move stops at the window's edge. It should also check that the circle is back home after a little more than a second, that a cancelled touch leaves it draggable, and that tapping the button with a second finger does not end the hold. After a drag the sliding hand should stay parked while the button's hand returns.

@@ -2,10 +2,14 @@
  * Builds a one-screen demo of the kit and takes it through two stages, narration and then hints.
  * init makes the nodes first, because the touch handler, the narration's closure and the hints use
  * them without null checks. update looks for the narration's tag each frame and, once the card is
- * gone, stops itself and shows the hints. A touch is tried against the circle, then against the
- * button, whose tap leads to a new scene built the same way.
+ * gone, stops itself and shows the hints. A touch is tried against the circle, which bursts and
+ * follows the finger until it is let go, then against the button, whose tap leads to a new scene
+ * built the same way.
  */
 #include "game/kit/KitDemo.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/runtime/Director.h"
@@ -40,6 +44,59 @@
 // startNarration adds the card under this tag and update looks for the same one, so the two must
 // agree.
 constexpr int kNarrationTag = 1010;
+constexpr float kCircleScale = 1.5f;
+// How far a finger goes before its touch is a drag: a tap that trembles less moves nothing.
+constexpr float kDragSlop = 12.0f;
+
+// One finger's hold on the circle, in the layer's space. Once the finger has gone kDragSlop the
+// circle follows it, and on release it glides home.
+class CircleDrag {
+public:
+    explicit CircleDrag(stage::Node* circle) : circle_(circle) {}
+
+    // False while another finger has the circle.
+    bool begin(const stage::Vec2& point) {
+        if (held_) return false;
+        held_ = true;
+        dragging_ = false;
+        start_ = point;
+        grip_ = circle_->getPosition() - point;
+        return true;
+    }
+
+    // True on the one move that turns the hold into a drag.
+    bool moveTo(const stage::Vec2& point) {
+        bool starts = !dragging_ && point.distance(start_) >= kDragSlop;
+        if (starts) dragging_ = true;
+        if (dragging_) circle_->setPosition(keptInWindow(point + grip_));
+        return starts;
+    }
+
+    // True when the hold had become a drag. A circle caught on its way home is sent on again.
+    bool end() {
+        held_ = false;
+        if (circle_->getPosition() != kCirclePosition) MoveToPositionEffect(circle_, kCirclePosition, 0.0f);
+        return dragging_;
+    }
+
+private:
+    stage::Vec2 keptInWindow(const stage::Vec2& position) const {
+        stage::Size window = windowSize();
+        stage::Size half = circle_->getContentSize() * (kCircleScale * 0.5f);
+        return {std::max(half.width, std::min(position.x, window.width - half.width)),
+                std::max(half.height, std::min(position.y, window.height - half.height))};
+    }
+
+    stage::Node* circle_;
+    bool held_ = false;
+    bool dragging_ = false;
+    stage::Vec2 start_;
+    stage::Vec2 grip_;  // from the finger to the circle's position
+};
+
+void showButtonHint(HintAnimation* hints) {
+    hints->ShowTapHintHand(kAgainPosition + stage::Vec2{20.0f, -20.0f}, 0.0f, 0.5f);
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
     circle_ = SpriteWithHue::create("EP_Level.png");
     if (!circle_) return false;
     circle_->setPosition(kCirclePosition);
-    circle_->setScale(1.5f);
+    circle_->setScale(kCircleScale);
     addChild(circle_, 1);
     // The step is scaled by elapsed time, so the speed does not depend on the frame rate: two
     // frames of 0.5 s add 1, as one of 1 s does.
@@ -68,8 +125,21 @@
     addChild(hints_, 100);
     addChild(particles_, 1000);
 
-    addTouchListener(
-        this, [this](stage::Touch* touch, stage::Event* event) { return onTouchBegan(touch, event); }, {}, {}, false);
+    auto drag = std::make_shared<CircleDrag>(circle_);
+    auto began = [this, drag](stage::Touch* touch, stage::Event* event) {
+        return onTouchBegan(touch, event) && drag->begin(convertTouchToNodeSpace(touch));
+    };
+    auto moved = [this, drag](stage::Touch* touch, stage::Event*) {
+        if (drag->moveTo(convertTouchToNodeSpace(touch))) hints_->HideHint();
+    };
+    auto ended = [this, drag](stage::Touch*, stage::Event*) {
+        if (!drag->end()) return;
+        particles_->ResetParticle(false, circle_->getPosition(), 0.0f, true);
+        // The drag is learnt, so only the button's hand returns, unless the button is already tapped.
+        if (again_->getNumberOfRunningActions() == 0) showButtonHint(hints_);
+    };
+    // A cancelled touch lets go too, or the circle would stay held for good.
+    addTouchListener(this, began, moved, ended, false)->onTouchCancelled = ended;
 
     // The tall-screen layout of every level scene, which brings the Skip button into the window.
     if (isIphone5) setScaleY(0.8f);
@@ -98,7 +168,7 @@
 
 void KitDemo::showHints() {
     stage::Size window = windowSize();
-    hints_->ShowTapHintHand(kAgainPosition + stage::Vec2{20.0f, -20.0f}, 0.0f, 0.5f);
+    showButtonHint(hints_);
     hints_->OneWayHintAnimation(1.0f, 120.0f, kCirclePosition.y - 200.0f, window.width - 220.0f,
                                 kCirclePosition.y - 200.0f, -1, 2);
 }
@@ -106,6 +176,12 @@
 bool KitDemo::onTouchBegan(stage::Touch* touch, stage::Event*) {
     stage::Vec2 point = convertTouchToNodeSpace(touch);
     if (circle_->getBoundingBox().containsPoint(point)) {
+        // Away from home it may be gliding back, which would pull against the finger. Stopping that
+        // can cut a dip short, so the size is put right as well.
+        if (circle_->getPosition() != kCirclePosition) {
+            circle_->stopAllActions();
+            circle_->setScale(kCircleScale);
+        }
         TapSound();
         ScaleInOutEffectOnce(circle_);
         particles_->ResetParticle(false, point, 0.0f, true);
@@ -120,7 +196,8 @@
         again_->runAction(stage::Sequence::create(stage::DelayTime::create(0.4f), stage::CallFunc::create([] {
             stage::Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, KitDemo::createScene()));
         })));
-        return true;
+        // Not claimed: only a touch on the circle may move it or let it go.
+        return false;
     }
     return false;
 }
